When a CF reader is present and three or more SD readers are found, the SD2 socket can go to the wrong reader. If two SD readers on the CF reader's hub are found before one on another hub, the second takes SD2 and the reader on the other hub gets no socket. SD2 should go to the reader on the other hub, whatever the discovery order, so that each socket shows the right device.

With a CF reader present and at least two SD readers, `AssignSockets` walks the SD readers once, in the order they were found. A reader aims at `kSd1` if it is on the CF hub and `kSd1` is still free. Every other reader aims at `kSd2`, and a socket that is already taken keeps its reader. The expression that picks the socket therefore sends two different kinds of reader to `kSd2`: those on another hub, which belong there, and surplus ones on the CF hub, which only land there because `kSd1` is full. Whichever comes first wins.

Take A on port 7 hub 1, B on port 8 hub 1, C on port 7 hub 1 and D on port 7 hub 2, found in that order. At present A takes SD1, C finds SD1 taken and goes to SD2, and D finds SD2 taken and gets nothing. If D is found before C, the same hardware gives SD2 to D. The hub is what tells the two SD sockets apart, so a result that depends on discovery order is wrong. The station keeps a firmware path for each socket, so a misplaced reader would probably be offered the file meant for another one.

The fallback itself has to stay. With just A and C on hub 1 beside the CF reader, A takes SD1 and C takes SD2 today, and callers may rely on a full station there. So I separate the two reasons for using SD2. During the walk, a reader on the CF hub competes only for SD1 and a reader on another hub only for SD2. The first surplus reader on the CF hub is remembered in `spare`, and it takes SD2 only if that socket is still empty after the walk. In the four-reader example, C becomes the spare, D takes SD2, and C is left without a socket. With only A and C, nothing claims SD2 during the walk, so C still gets it.

Sorting the SD readers by hub before the existing loop would also work, but it would hide the rule in an ordering step. Keeping the spare states the precedence directly and preserves discovery order among readers that compete for the same socket. When no SD reader shares the CF hub, the first still takes SD2, the others get no socket and SD1 stays empty, because `spare` is only ever set from the CF hub. The branch for several SD readers without a CF reader is not involved.

The comment in this branch needs to describe the new precedence, and a second trace above the function is worth having, since the existing one covers only two SD readers. A test should pin the four-reader case in both orders, with C before D and with D before C, and expect A, B and D in sockets 0, 1 and 2 each time. It should also keep the case of two SD readers on the CF hub, so that the fallback to SD2 is not lost.

@@ -41,6 +41,9 @@
 
 // Trace: A on port 7 hub 2, B on port 8 hub 1, C on port 7 hub 1 gives CF=B. A is not on B's hub,
 // so it takes SD2, and C takes SD1. The list is C (0), B (1), A (2).
+// Trace with a surplus reader: A on port 7 hub 1, B on port 8 hub 1, C on port 7 hub 1, D on port 7
+// hub 2 gives CF=B and SD1=A. C is on B's hub too, but D is not, so D takes SD2 and C gets no socket.
+// The list is A (0), B (1), D (2), and it is the same when D is found before C.
 std::vector<StationReader> AssignSockets(const std::vector<PortReader>& readers) {
     const PortReader* cf = nullptr;
     std::vector<const PortReader*> sd;
@@ -60,13 +63,22 @@
         const bool withCf = !cf || sd[0]->dwHub == cf->dwHub;
         sockets[withCf ? kSd1 : kSd2] = sd[0];
     } else if (sd.size() >= 2 && cf) {
-        // A socket already taken keeps its reader, so readers beyond two get no socket. When
-        // neither of two shares the CF hub, both aim at SD2 and only the first gets it.
+        // The first reader on the CF hub takes SD1 and the first on another hub takes SD2, so
+        // readers beyond two get no socket. When none shares the CF hub, all aim at SD2 and only
+        // the first gets it.
+        const PortReader* spare = nullptr;
         for (const PortReader* reader : sd) {
-            size_t socket = reader->dwHub == cf->dwHub && !sockets[kSd1] ? kSd1 : kSd2;
-            if (!sockets[socket])
-                sockets[socket] = reader;
+            const bool withCf = reader->dwHub == cf->dwHub;
+            const PortReader*& place = sockets[withCf ? kSd1 : kSd2];
+            if (!place)
+                place = reader;
+            else if (withCf && !spare)
+                spare = reader;
         }
+        // A second reader on the CF hub gets SD2 only when no reader on another hub claimed it,
+        // which is known only after every reader has been looked at.
+        if (!sockets[kSd2])
+            sockets[kSd2] = spare;
     } else if (sd.size() >= 2) {
         // With no CF hub to tell them apart, only the last SD reader found is placed.
         sockets[kSd1] = sd.back();
